The in-process tests of the argument parser check few of the values that it leaves for the rest of the program. The star cases compare the seconds but not the picture pattern, they always pass zero offsets, and the list of chosen pictures is freed before a test can look at it. A wrong pattern, exchanged offsets or a wrongly ordered list could therefore pass there. Please have these tests also check the stored pattern, both offsets and the names of the pictures in order, without values from an earlier parse being mistaken for new ones.

The `ParsedArguments` fixture calls `parseargs` in the test process so that a test can read the globals it fills. That is the right place to check what the slideshow will work with, because an exit status cannot show a stored value. For several of those globals, though, no test that uses the fixture takes a look.

The picture list is the clearest case. `parse` ends by calling `release_namelist`, which frees every entry and the array and sets `namelist` to null. When `parse` returns, the names are gone. `namecount` keeps its old value, so the count still describes a list that no longer exists, and a test that trusted it would index a null pointer.

The pattern is a quieter gap. `SecondsAfterTheStar` parses `slide*10` and compares `nameseconds` with 10, but says nothing about `filename`. The scan does limit what can go wrong, since a pattern that misses `slide.jpg` ends the run. A pattern that is too wide does not: if the parser stored `slide*` and forgot the extension, `slide.jpg` would still match, the seconds would still be 10 and the test would pass. With the pattern in the table, the same input must leave `slide*.jpg`, and the shorter text fails.

The offsets are similar. The star cases pass "0" for both, so they could not notice an exchange of the two values even if they looked. The neighbouring test calls `parseint` directly, which proves the conversion but not that the result lands in the right global. With "12" and "-34", the new check requires `xoffset` to be 12 and `yoffset` to be -34, so an exchange of the two stored values fails both comparisons.

For the list, I want the fixture to copy the names before it frees them. The alternative is to leave the list alive and let each test release it, but then a test that parses in a loop has to remember the release on every turn, and a forgotten one leaks. Copying and freeing in the same loop keeps ownership inside the fixture. I turn `release_namelist` into `take_namelist`, which returns the names as strings, and `parse` stores them in a member called `pictures_`. The strings are independent of the `dirent` blocks, so they stay valid until the next parse replaces them.

The order of operations in that loop matters: each name has to be copied before its entry is freed, and the array can go only after all its entries. I also set `namecount` to 0 at the end, so that the count and the null `namelist` agree again. No check loses anything by that, because the size of the copied vector carries the same number.

Stale values need the same care that `nameseconds` already gets. It is cleared before each parse so that an old value cannot pass for a new one. I do the same for `filename` by making it an empty string, and I set both offsets to 9999 instead of 0. Zero is a legitimate result, so it would hide a parser that never assigned the offsets at all in the "0", "0" case. 9999 lies outside the 720 and 576 limits of the command line, so no accepted run can store it.

The pattern check belongs in the existing star table, because the seconds and the pattern come from the same argument and splitting it correctly means getting both right. I add two inputs whose name already carries the extension. `slide.jpg` must stay as it is with 0 seconds, and `slide.jpg*7` must give 7 seconds and `slide*.jpg`, with the extension moved behind the star and not doubled. A negative count such as `slide*-3` must not leave its digits in the pattern either.

The picture test needs more files than the single `slide.jpg` from the set-up. I add names that separate byte order from a dictionary order: `slide.jpg` comes before `slide_B.jpg`, which comes before `slide_a.jpg` and `slide_b.jpg`. Two further names, `slides` and `xslide.jpg`, must not be chosen, since one lacks the extension and the other begins with a different letter. For `slide*4`, the fixture today leaves a null `namelist` and nothing to compare; afterwards `pictures_` holds the four names in that order.

I use several patterns on the same directory so that the expected list changes from case to case. `slide_*4` drops `slide.jpg` and leaves three names, `slide_a*4` leaves one, and the plain name `slide` leaves just `slide.jpg`. The argument `slide_?` has no star, yet its question mark should still act as a shell wildcard, so it finds the three names with an underscore. Comparing whole vectors checks membership, order and count together, and a failure prints both lists.

The offset test covers both limits with opposite signs, an ordinary pair of different numbers, and text that `parseint` reads leniently: leading spaces, a plus sign, "junk" as 0 and "12abc" as 12. I put the "0", "0" pair last. Thanks to the 9999 preset its position does not weaken the check, and it leaves the two globals at zero afterwards, which is what parses with zero offsets leave behind. That is a small courtesy to any other test that shares the process.

I stay away from the printed output here. `parse` captures standard output and discards it, and the exact text is better compared on the built program, where nothing in the test process can mix with it. I also do not repeat the 1000-picture limit in this fixture: `take_namelist` frees `namecount` entries, and whether `parseargs` itself frees matches beyond the limit would still have to be checked before such a test could be free of leaks. The program itself needs no change for any of this; the comment at the top of the tests should name the globals they now read.

@@ -21,7 +21,8 @@
 
 // Checks the command line in two ways. Most tests start the built program in a temporary directory
 // and compare its exit status and exact output; the later ones call the parser in this process and
-// read the globals it fills. Status 2 goes with the usage text, while 1 stands for a missing
+// read the globals it fills: label, banner, seconds, pattern, offsets and a copy of the picture
+// list. Status 2 goes with the usage text, while 1 stands for a missing
 // picture as well as a failed bring-up, so the output has to tell those two apart. The directory
 // scan's failure is tested in a child process, because it ends the program and changes the user
 // and the permissions.
@@ -199,21 +200,34 @@
     // Cleared so that seconds left by an earlier parse cannot pass for the result of a name
     // without a star.
     nameseconds = 0;
+    // The same goes for the pattern and the offsets. 9999 is out of range for both offsets, so an
+    // accepted run cannot have stored it.
+    filename[0] = '\0';
+    xoffset = yoffset = 9999;
     ::testing::internal::CaptureStdout();
     parseargs(static_cast<int>(args.size()), argv.data());
     ::testing::internal::GetCapturedStdout();
-    release_namelist();
-  }
-
-  // The program keeps its list for the whole run; a test that parses again lets it go.
-  static void release_namelist() {
+    pictures_ = take_namelist();
+  }
+
+  // The program keeps its list for the whole run; a test that parses again lets it go. The names
+  // are copied out first, in the program's order.
+  static std::vector<std::string> take_namelist() {
+    std::vector<std::string> names;
     // The entries are separate heap blocks reached through the array, so they go before it.
-    for (int i = 0; i < namecount; ++i) free(namelist[i]);
+    for (int i = 0; i < namecount; ++i) {
+      names.push_back(namelist[i]->d_name);
+      free(namelist[i]);
+    }
     free(namelist);
     namelist = nullptr;
+    // Keeps the count in step with the list that is gone.
+    namecount = 0;
+    return names;
   }
 
   TempDir dir_;
+  std::vector<std::string> pictures_;  // the names chosen by the last parse
 };
 
 TEST_F(ParsedArguments, LabelAndBannerAreCutAndTheBannerPadded) {
@@ -240,14 +254,42 @@
   struct Case {
     const char* argument;
     int seconds;
+    const char* pattern;
   };
   // Each pattern here matches slide.jpg, so no case stops at the scan. Zero and unreadable seconds
-  // become 1, while a negative count is passed on unchanged.
-  const Case cases[] = {{"slide", 0}, {"slide*10", 10}, {"slide*0", 1}, {"slide*x", 1}, {"slide*", 1},
-                        {"slide*-3", -3}};
+  // become 1, while a negative count is passed on unchanged. Whatever follows the star must not
+  // stay in the pattern.
+  const Case cases[] = {
+      {"slide", 0, "slide.jpg"},     {"slide.jpg", 0, "slide.jpg"},    {"slide*10", 10, "slide*.jpg"},
+      {"slide*0", 1, "slide*.jpg"},  {"slide*x", 1, "slide*.jpg"},     {"slide*", 1, "slide*.jpg"},
+      {"slide*-3", -3, "slide*.jpg"}, {"slide.jpg*7", 7, "slide*.jpg"},
+  };
   for (const Case& c : cases) {
     parse({c.argument, "0", "0", "Hi", "B"});
     EXPECT_EQ(nameseconds, c.seconds) << c.argument;
+    EXPECT_EQ(std::string(filename), c.pattern) << c.argument;
+  }
+}
+
+TEST_F(ParsedArguments, PicturesAreTheMatchesInByteOrder) {
+  // These join the slide.jpg of SetUp. "slides" lacks the extension and "xslide.jpg" begins
+  // differently, so neither may turn up below.
+  for (const char* name : {"slide_b.jpg", "slide_B.jpg", "slide_a.jpg", "slides", "xslide.jpg"})
+    dir_.write(name, "");
+  struct Case {
+    const char* argument;
+    std::vector<std::string> pictures;
+  };
+  const Case cases[] = {
+      {"slide*4", {"slide.jpg", "slide_B.jpg", "slide_a.jpg", "slide_b.jpg"}},
+      {"slide_*4", {"slide_B.jpg", "slide_a.jpg", "slide_b.jpg"}},
+      {"slide_a*4", {"slide_a.jpg"}},
+      {"slide_?", {"slide_B.jpg", "slide_a.jpg", "slide_b.jpg"}},
+      {"slide", {"slide.jpg"}},
+  };
+  for (const Case& c : cases) {
+    parse({c.argument, "0", "0", "Hi", "B"});
+    EXPECT_EQ(pictures_, c.pictures) << c.argument;
   }
 }
 
@@ -263,6 +305,24 @@
                         {"-2147483648", -2147483647 - 1},          {"2147483648", 2147483647},
                         {"99999999999999999999999", 2147483647},   {"-99999999999999999999999", -2147483647 - 1}};
   for (const Case& c : cases) EXPECT_EQ(parseint(c.text), c.value) << c.text;
+}
+
+TEST_F(ParsedArguments, OffsetsAreStoredEachInItsOwnPlace) {
+  struct Case {
+    const char *x_text, *y_text;
+    int x, y;
+  };
+  // The two values differ wherever they can, so that an exchange shows. The zeros come last and
+  // leave the globals at 0 for whatever runs next in this process.
+  const Case cases[] = {
+      {"12", "-34", 12, -34}, {"-720", "576", -720, 576}, {"720", "-576", 720, -576},
+      {"  5", "+7", 5, 7},    {"junk", "12abc", 0, 12},   {"0", "0", 0, 0},
+  };
+  for (const Case& c : cases) {
+    parse({"slide", c.x_text, c.y_text, "Hi", "B"});
+    EXPECT_EQ(xoffset, c.x) << c.x_text << " " << c.y_text;
+    EXPECT_EQ(yoffset, c.y) << c.x_text << " " << c.y_text;
+  }
 }
 
 // A folder that can be entered but not listed; root gives up its rights first,
